The menu pages are built on assumptions that nothing checks. If a settings switch has no "Text" child, or one of the coin code's hidden controls has no RectTransform, building crashes on a null pointer. If the child has no Text component, a null label is handed to Game. A pill row added to a full page hangs off its panel or covers the Back button without complaint.

Building should instead fail with an exception that says which object is wrong, where it sits and what the problem is. Pages as they are today must look and behave the same.

The settings loop builds each switch with PillButton and then reaches for its label with b.transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>(). Transform::Find returns nullptr when no direct child has that name, and the result is dereferenced at once. The comment above admits that the lookup relies on PillButton making such a child, yet nothing reports it when that stops being true. The program then probably dies while the scene is being built, with no hint of which switch was involved.

The second half of that chain fails more quietly. GetComponent returns nullptr when the child exists but carries no Text, and that null is written straight through r.label into a field of Game. Building finishes as if all were well. The trouble would surface only when something uses the label, probably when a setting is shown or toggled, which is far from the cause.

HiddenButton has the same shape of problem. It dereferences image.GetComponent<engine::ui::RectTransform>() to pass it to Place. MakeImage very likely always adds a RectTransform, so I do not expect this to fail today. If it ever does, though, the control is invisible by design, so nobody would find the culprit by looking at the screen, and the name has to come from the error.

The third weakness is layout. The comment on the menu's table says that a new entry needs only a line and that the panel's height must leave room for it. That condition is left to the reader. PagePill puts a 600 by 132 pill at whatever y it receives and never compares it with the panel, so an overfull page is built without any sign of trouble.

The menu shows how close the limit is. Its six rows start at -200 and step by 158, so the last one sits at -990 and ends 1122 pixels below the top of a panel 1260 high. A seventh entry would sit at -1148 and end at 1280. Under the present lines that pill simply sticks out 20 pixels below the panel. Under the new lines PagePill throws, and the message says that the pill ends 1280 pixels below the top of its panel, which has room for 1260.

Settings has a tighter limit, because the Back button occupies the bottom of the page. That button stands 56 above the lower edge and is 154 high, so it takes 210 pixels. The panel is 1150 high, which leaves 940. The name pill sits at -720 and ends at 852, so it fits. With a fourth switch, y would leave the loop at -910, the pill would sit at -890 and end at 1022, and it would overlap Back by 82 pixels. That now becomes an error as well.

For that reason PagePill gets a keepClear parameter, which is the height at the bottom of the panel that a row must leave free. It defaults to 0, so calls that pass nothing are checked against the whole panel. The settings page passes kFooterRoom, which I compute from the same two constants that BackAndClose uses to place the Back button. If the button is ever resized, the check follows it and no second number has to be kept in step.

I read the panel's height from its RectTransform instead of passing it to PagePill. A height passed by hand could disagree with the one given to MakePage, and a check that trusts a wrong number is worse than none. The size() call gives the element's layout size without its local scale, so the menu's entry animation has no bearing on it. The calculation also assumes that y is the pill's upper edge. This holds because Place puts the anchor and the pivot at the same point, and PillButton probably goes through Place.

A static_assert on the number of entries is the obvious alternative for the layout part. It would fail earlier, but its message could not name the row or say how far it reaches, and the condition would have to repeat the arithmetic of the loop. The lookups cannot be checked at compile time at all. One runtime mechanism covers both kinds of mistake, and it runs every time the pages are built, so the first start after a bad change exposes it.

I throw std::logic_error because these are mistakes in the code, and no player can do anything about them. Skipping a broken switch and carrying on would leave a null pointer in Game, which is exactly the delayed failure I want to remove. Printing a line and continuing has the same flaw. What GameScene or the engine does with an exception from a builder still has to be checked. Even if nothing catches it, the program stops with a described problem where a null dereference describes nothing.

The name alone is not enough in the message. The label child is called "Text" on every switch, so an error that said only that "Text" has no Text component would be useless. PartPath therefore walks up through parent() and joins the names with slashes. For a switch the path should start at SettingsCanvas, since canvases are made at the root of the scene, and it passes through the switch's own name before it reaches "Text".

The boundary needs care. The condition is reach > room, so a pill that ends exactly at the panel's edge, or exactly at the top of the Back button, is still accepted. I keep it that way because touching is an aesthetic question, while overlapping is a defect. The check says nothing about the gap between neighbouring rows, which kRowStep already governs. It also leaves the switches without a check of their own: the name pill is placed from the y that the loop leaves behind, so it is always the lowest row.

For pages that are built correctly, nothing changes. The Back button receives the same position and size through the constants, the pills go to the same places, and the three label fields in Game receive the same pointers. The signatures of BuildMenuCanvases and BuildPopupCanvases stay as they are, so GameScene calls them as before. Three comments need to follow the code: the one on the table, the one on the six rows, and the one that describes the label lookup.

A test should build both groups of canvases and check that no exception is thrown and that musicButtonText, soundEffectsButtonText and ghostButtonText are all set. That pins down that the checks accept the present pages. The failures themselves are hard to provoke from outside, because the helpers are local to this file and the tables are fixed. Adding a seventh menu entry by hand for a moment is the simplest way to see the message with 1280 and 1260 in it.

@@ -1,6 +1,8 @@
 // The menu and its pages (credits, settings, stats), the error popup and the pause page: dark
 // panels over a dim that keeps fingers off the screen below, each with a way back.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/ui/GameCanvases.h"
@@ -31,17 +33,68 @@
 constexpr Vector2 kPagePill{600, 132};
 // Measured from one row to the next: with pills 132 high it leaves 26 pixels between them.
 constexpr float kRowStep = 158;
-
+// The shared bottom row: its pill's distance from the panel's lower edge, and the pill's size.
+constexpr float kFooterInset = 56;
+constexpr Vector2 kFooterPill{460, 154};
+// What that row takes from the panel's height: the rows above must end before it.
+constexpr float kFooterRoom = kFooterInset + kFooterPill.y;
+
+// Where an object sits, as the names from the root of the scene down to it, for the errors below.
+// The name alone would not do: every pill's label is called "Text".
+std::string PartPath(const engine::Transform& part) {
+  std::string path = part.gameObject().name;
+  for (const engine::Transform* t = part.parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name + "/" + path;
+  }
+  return path;
+}
+
+// A page whose parts do not fit together is a mistake in the code that no player can mend, so
+// building stops here and says which object is wrong and why.
+[[noreturn]] void FailPart(const engine::Transform& part, const std::string& problem) {
+  throw std::logic_error("Menu page part \"" + PartPath(part) + "\" " + problem);
+}
+
+// A component the object must have; `type` is its name for the error.
+template <class T>
+T& RequireComponent(const engine::Transform& part, const char* type) {
+  T* found = part.gameObject().GetComponent<T>();
+  if (found == nullptr) FailPart(part, std::string("has no ") + type + " component");
+  return *found;
+}
+
+// The label on a pill's face, which PillButton makes as a child named "Text".
+engine::ui::Text& ButtonLabel(const engine::ui::Button& button) {
+  const engine::Transform* label = button.transform().Find("Text");
+  if (label == nullptr) FailPart(button.transform(), "has no child \"Text\" for its label");
+  return RequireComponent<engine::ui::Text>(*label, "Text");
+}
+
+// A row of the panel `parent`. It must end inside the panel and above the lowest `keepClear`
+// pixels, which belong to whatever the page keeps at its bottom.
 engine::ui::Button& PagePill(engine::Transform& parent, const char* name, const std::string& label,
-                             float y, ButtonKind kind = ButtonKind::Secondary) {
-  return PillButton(parent, name, label, kind, kTop, {0, y}, kPagePill);
+                             float y, float keepClear = 0,
+                             ButtonKind kind = ButtonKind::Secondary) {
+  engine::ui::Button& pill = PillButton(parent, name, label, kind, kTop, {0, y}, kPagePill);
+  // y is the pill's upper edge, negative below the panel's top, so this is where the pill ends.
+  const float reach = kPagePill.y - y;
+  const float height =
+      RequireComponent<engine::ui::RectTransform>(parent, "RectTransform").size().y;
+  const float room = height - keepClear;
+  if (reach > room) {
+    FailPart(pill.transform(), "ends " + std::to_string(std::lround(reach)) +
+                                   " pixels below the top of its panel, which has room for " +
+                                   std::to_string(std::lround(room)));
+  }
+  return pill;
 }
 
 // The bottom row every menu page shares: Back to the menu, and the cross that closes it all.
 void BackAndClose(GameUi& ui, engine::Transform& panel, ButtonManager::Relay back) {
   // The relay differs from page to page, since each hides its own canvas, while the cross below is
   // bound to the same HideAllMenus everywhere.
-  Bind(PillButton(panel, "Back Button", "Back", ButtonKind::Primary, kBottom, {0, 56}, {460, 154}),
+  Bind(PillButton(panel, "Back Button", "Back", ButtonKind::Primary, kBottom, {0, kFooterInset},
+                  kFooterPill),
        ui.buttons, back);
   Bind(RoundButton(panel, "Close Button", "close", kTopRight, {-28, -28}, 104), ui.buttons,
        &ButtonManager::HideAllMenus);
@@ -85,8 +138,8 @@
     const char* label;
     ButtonManager::Relay relay;
   };
-  // The order here is the order on screen. A new entry needs only a line in this table, and the
-  // panel's height must leave room for it.
+  // The order here is the order on screen. A new entry needs only a line in this table, and a
+  // panel high enough for it: PagePill throws when a row does not fit.
   const Entry entries[] = {
       {"Settings Button", "Settings", &ButtonManager::ShowSettings},
       {"Stats Button", "Stats", &ButtonManager::ShowStats},
@@ -95,7 +148,8 @@
       {"Saves Button", "Cloud saves", &ButtonManager::ShowSavesUI},
       {"Rate Button", "Rate the game", &ButtonManager::RateApp},
   };
-  // Six rows run from -200 down to -200 - 5 * 158 = -990, in a panel 1260 high.
+  // Six rows run from -200 down to -200 - 5 * 158 = -990. The last one, 132 high, ends 1122 below
+  // the top of a panel 1260 high.
   float y = -200;
   for (const Entry& e : entries) {
     Bind(PagePill(p, e.name, e.label, y), ui.buttons, e.relay);
@@ -114,7 +168,9 @@
   // No sprite and an alpha of 0 keep it invisible, yet the image is still there as the graphic
   // that gives the button an area to press.
   engine::ui::Image& image = engine::ui::MakeImage(parent, name, nullptr, {1, 1, 1, 0});
-  Place(*image.GetComponent<engine::ui::RectTransform>(), anchor, position, size);
+  // Nobody would notice on screen that this control is broken, so the error has to name it.
+  Place(RequireComponent<engine::ui::RectTransform>(image.transform(), "RectTransform"), anchor,
+        position, size);
   engine::ui::Button& b = image.gameObject().AddComponent<engine::ui::Button>();
   b.targetGraphic = &image;
   b.navigable = false;
@@ -163,18 +219,19 @@
   for (const Row& r : rows) {
     Label(p, r.caption, r.caption, kTop, {-150, y}, {420, 110},
           {.size = 48, .alignment = engine::ui::TextAnchor::MiddleLeft, .outline = false});
-    // "On" is only the first text. The label inside the pill is looked up by the name "Text" and
-    // stored in Game, so that it can be rewritten when the setting changes; the lookup relies on
-    // PillButton making a child of that name.
+    // "On" is only the first text. The label inside the pill is stored in Game, so that it can be
+    // rewritten when the setting changes; ButtonLabel throws rather than hand over a null.
     engine::ui::Button& b =
         PillButton(p, r.name, "On", ButtonKind::Secondary, kTop, {230, y}, {260, 110});
     Bind(b, ui.buttons, r.relay);
-    *r.label = b.transform().Find("Text")->gameObject().GetComponent<engine::ui::Text>();
+    *r.label = &ButtonLabel(b);
     y -= 170;
   }
   // With y at -740 after three rows, this pill sits at -720, and it moves down by itself when a
-  // row is added. Its number kEditName is the one ServiceScreensView::Press answers with ShowName.
-  Bind(PagePill(p, "Name Button", "Change name", y + 20), ui.buttons,
+  // row is added. It ends at 852, and the Back button leaves it 1150 - 210 = 940, so one more
+  // switch needs a higher panel. Its number kEditName is the one ServiceScreensView::Press answers
+  // with ShowName.
+  Bind(PagePill(p, "Name Button", "Change name", y + 20, kFooterRoom), ui.buttons,
        &ButtonManager::ServiceScreenAction, services::ServiceScreens::kEditName);
   BackAndClose(ui, p, &ButtonManager::HideSettings);
 }
